The export benchmark gives only a total for JPEG, TIFF and BMP, so a slow result does not show whether allocation, drawing or writing caused it. For each format, report on the error output the time and share of each stage and the file's size. Standard output must stay as it is.

For each format, the loop fills a `Stages` value `s` and prints the sum of `alloc`, `render` and `write` under the format's name. The parts survive only for PNG, because `if (f.nType == IMAGE_PNG) png = s;` is the one place that keeps them, and the `alloc` and `render` lines after the loop read from `png`. The other formats are measured just as finely, but their breakdown is thrown away. The encoder is what differs most between formats, so the missing write time is probably the figure a reader wants first when comparing them.

I print the breakdown inside the loop, where `s`, `f` and `path` are all at hand, so no array of stages is needed. It goes to `stderr` because the header describes the normal output as "NAME SECONDS" lines, which a script probably reads. More names there, or extra columns, could confuse such a reader. I also add the file size, since a write time means little without knowing how much was written. `std::filesystem::file_size` gives it, and the decimal megabyte keeps the line short.

Suppose TIFF takes 0.05 s to allocate, 0.60 s to render and 0.35 s to write, and its file has 12,000,000 bytes. The present code prints `tiff 1.00` and nothing more about that format. The new code still prints `tiff 1.00` and adds `tiff: alloc 0.05 (5%), render 0.60 (60%), write 0.35 (35%); 12.0 MB file` on the error output. PNG gets such a line too, and its separate stage lines remain.

The new work comes after the stage times are stored in `s`, so it does not count towards that format's figures. Rounded shares may add up to 99 or 101, which is harmless here. When both outputs go to one place, buffering may put their lines out of order, so each new line starts with its format's name. The timings vary from run to run, so a check should pin the names and form of the standard output lines and the presence of one breakdown per format, not the values. It still has to be checked that whatever runs the benchmark does not merge the two outputs before parsing them.

@@ -3,7 +3,8 @@
 // user-interface thread, the file encoded and written by a second worker. The label holds a
 // background photo with a hue, saturation and lightness change and 15 lines of text, and each
 // format starts from the design as opened (no picture cache made yet). Prints one line per
-// format and per stage of the PNG export, as "NAME SECONDS".
+// format and per stage of the PNG export, as "NAME SECONDS". The error output tells for each
+// format how long each stage took, its share of that format's time, and the size of the file.
 // Usage: bench_export PHOTO (bench/export.sh makes a 5120 x 2880 photo-like picture).
 #include "bench/BenchClock.h"
 #include "src/core/NembraApp.h"
@@ -129,7 +130,17 @@
         s.render = Ms(t1, t2) / 1000;
         s.write = Ms(t2, t3) / 1000;
         if (f.nType == IMAGE_PNG) png = s;
-        std::printf("%s %.2f\n", f.pszName, s.alloc + s.render + s.write);
+        const double total = s.alloc + s.render + s.write;
+        std::printf("%s %.2f\n", f.pszName, total);
+        // Where this format's time went; on the error output, so the results keep their form.
+        const double megabytes = (double)std::filesystem::file_size(path) / 1e6;
+        std::fprintf(stderr,
+                     "%s: alloc %.2f (%.0f%%), render %.2f (%.0f%%), write %.2f (%.0f%%); %.1f MB file\n",
+                     f.pszName,
+                     s.alloc, 100.0 * s.alloc / total,
+                     s.render, 100.0 * s.render / total,
+                     s.write, 100.0 * s.write / total,
+                     megabytes);
     }
     std::printf("alloc %.2f\n", png.alloc);
     std::printf("render %.2f\n", png.render);
